The category manager mishandles writes to the quick-dial database that fail. Delete removes a category's line and closes its panel even if some of its records are still in the file. OK can leave a new category with fewer than twelve records, and later OKs do not complete it. A category that could not be fully deleted should keep its line and panel. A new category whose twelve records cannot all be written should have the partial ones removed, as far as the file allows, so that a later OK can try again. One beep per affected category is enough.

In CmDelete, the loop calls database_->Delete(name, -1) until it answers 0, and the code treats that 0 as "no record left". Delete only answers an int, and the kernel below it has an answer for a change that could not be written, so a failed write very probably ends the loop with the same 0. The line is then removed and the panel destroyed, under a comment saying that its records are gone. In CmOk, a failed Set only beeps and the loop goes on to the next button. The category can therefore end up with some of its twelve records, and SearchAndSetRow(name, -1) accepts any single record as proof that the category exists.

Take a full category where the eighth Delete fails. Seven records are gone and five remain, yet today the line disappears and the panel closes. With the change, SearchAndSetRow(name, -1) finds one of those five, so the dialog beeps and continues with the next selected line, leaving this line and its panel alone. The person can press Delete again. For a new category where only the Set for button 5 fails, the present code beeps once and leaves eleven records. The next OK finds one of them and skips the category. With the change, writing stops at button 5, the four records already written are deleted, and the next OK finds none and writes buttons 1 to 12 again.

For the delete side, I ask the database what is left instead of counting successful deletes. A count of twelve would be wrong for a line that was just added and has no records yet, or for a category that is already incomplete. Such a line still goes away, because the search finds nothing. For the OK side, I could fill up existing categories that lack a button, but the comment there says that they are deliberately left as they are. Removing the partial records respects that rule. It also matters for renaming, because TCFunDb::ChangeKey stops with 0 at the first missing button.

The cleanup can fail too, for instance when the kernel has turned read only after the failed write. Then the partial records stay, just as they would today, and only the beep tells the person. A selected new category still goes through the panel step after a failed write, as it does now, because the lines are handled independently of the database result. I use MessageBeep(0) in both places because CmOk already signals a failed Set that way, and I have no message text that I know fits. CmOk now beeps once per failed category instead of once per failed button.

A test should make a Delete fail partway and check that the line and the panel survive, while another selected category in the same pass is still removed. A second test should make one Set fail for a new category, check that no record of it remains, and check that a later OK writes all twelve. A line without records must still be deletable without a beep.

@@ -158,6 +158,12 @@
     // twelve calls and the thirteenth answers 0.
     while (database_->Delete(name, -1)) {
     }
+    // The loop also ends when a record cannot be deleted. What is still in the file would bring the
+    // category back later, so its line and its panel stay, and Delete can be tried again.
+    if (database_->SearchAndSetRow(name, -1)) {
+      MessageBeep(0);
+      continue;
+    }
     listBox_->DeleteString(*at);
     // Closed without saving: its records are gone.
     if (panel) ::DestroyWindow(panel->HWindow);
@@ -183,10 +189,18 @@
       // One record of any button is enough to count as existing; such a category is left as it is,
       // not filled up to twelve.
       if (database_->SearchAndSetRow(name, -1)) continue;
-      for (int button = 1; button <= 12; ++button) {
+      bool written = true;
+      for (int button = 1; written && button <= 12; ++button) {
         TCFunRow row(name, button, "", "", "", "", 0, kGrey, LOGFONT{});
-        if (!database_->Set(row)) MessageBeep(0);
+        written = database_->Set(row) != 0;
       }
+      if (written) continue;
+      // A category with only some of its records would count as existing at the next OK and never
+      // get the others. The records written so far are taken back, so that the next OK starts
+      // again from button 1.
+      while (database_->Delete(name, -1)) {
+      }
+      MessageBeep(0);
     }
   }
   database_->Close();
